On a machine with several displays there is no way to say where the demo should open. The window always goes to the corner of the desktop at 0,0, and full screen only looks at the modes of SDL's first display, so a projector or second monitor cannot be used directly. Let the user pick the display with the environment variable DEMOGL_DISPLAY, given as SDL's display number from 0 or as SDL's display name in any letter case. The choice should hold for windowed and full-screen starts. With the variable unset, empty or matching no attached display, start-up stays as it is today.

Two separate constants tie start-up to one place. findExactMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, and createWindow passes 0, 0 as the position to SDL_CreateWindow. Neither comes from the caller or the user, so nobody can send the demo to another monitor without rearranging the desktop first. For a demo that is often shown on a projector attached to a laptop, that is a real gap.

Both constants have to move together. SDL decides which display a full-screen window belongs to from the window's position, so changing only the mode search would pair one display's mode with a window standing on another. Changing only the position would look for the second monitor's modes in the first monitor's list. I therefore want one decision, taken once in createWindow, that feeds both the mode search and the position.

The setting cannot become a parameter of createWindow without changing the class declaration and its callers, and System already passes a full set of values from the setup dialog. An environment variable fits here: it needs no new interface, it can be set for a single run, and anyone who does not know about it is unaffected. I name it DEMOGL_DISPLAY, after the class name DemoGL that the window already carries, and I describe it in the comment at the top of the file, because that is where start-up is explained.

For the value I accept a number or a name. The number is SDL's own display index, counted from 0, which is short to type. The name is what SDL_GetDisplayName returns, which is easier to rely on when indices shift as monitors are plugged in. The name comparison uses SDL_strcasecmp, so letter case does not matter, but the whole name has to match. A number that refers to an attached display is tried first, so a display whose name happens to be such a number loses to the index; that is an acceptable rule for an unlikely case.

The number needs a strict reading. I use std::strtol and accept the result only if at least one digit was consumed, nothing follows it, and the value lies from 0 up to but not including the count from SDL_GetNumVideoDisplays. A text such as 2nd therefore does not quietly become display 2; it goes on to the name comparison. A negative value fails the range check, and so does one too large for a long, because strtol clamps it to the limit of the type.

The absence of a choice has to be distinct from display 0. SDL's first display need not start at desktop position 0,0: with the primary monitor on the right, its bounds may begin at 1920,0. Today the window still goes to 0,0 in that layout, and I do not want to move it for people who set nothing. So the lookup returns an optional. No value means position 0,0 and the modes of display 0, exactly as now, while an explicit DEMOGL_DISPLAY=0 means the corner of display 0, wherever that is.

Take two displays, where display 1 has its bounds at 1920,0 and offers 2560x1440 at 144 Hz in a 32-bit format, while display 0 does not. A full-screen request for that size and rate currently searches display 0, finds no mode, and ends as a borderless window at 0,0 on the unchanged desktop. With DEMOGL_DISPLAY=1, findExactMode searches display 1 and returns the mode, and the window is created at 1920,0, so the switch is asked for on the monitor that offers it. With DEMOGL_DISPLAY=7 on the same machine, 7 is not below the count of 2, presumably no display is called 7, and the outcome is the same as today's.

A display that is chosen but lacks the requested mode needs no new path. The existing condition already falls back when mode is empty, and it then leaves a borderless window, which now stands on the chosen display. This may happen more often than before, since DisplayModes reads the primary display and the setup dialog probably offers its list. I prefer that visible fallback to picking a nearby mode, because createWindow promises exactly the requested size and refresh rate.

Creating the window at the right coordinates is not quite enough for the windowed case. A window manager may apply its own placement rule when the window is first shown, and it could then put the window back on the primary monitor. When a display was asked for and the window is not full screen, I set the position once more after showing. This comes after checkFullscreenMode, because that call can clear fullscreen_, and the borderless window it leaves behind should also sit on the chosen display. Without a request this step is skipped, so the default start makes no extra call.

The lookup has to run after SDL's video subsystem has started, since neither the display count nor the names exist before that. Next to the declaration of mode in createWindow is late enough, and it is before both uses. The multisample probe window stays where it is: it is hidden, one pixel in size and destroyed again, so its position means nothing to the user. If SDL_GetDisplayBounds fails for a display that it has just counted, the position falls back to 0,0 and start-up goes on.

A bad value does not open a warning box. The messages in this file belong to steps that stop start-up, and an unplugged projector should not stop the demo or put a dialog in front of it. Treating an unmatched value like an unset one also means that a variable left in a shell profile does no harm once the monitor is gone.

A test can pin this down through SDL_GetWindowPosition on the window's handle, compared with SDL_GetDisplayBounds for the chosen index. It should cover the variable unset, set to 0, set to a number beyond the count, set to a number with trailing letters, and set to the name of display 0 in changed letter case. With a single display most of these give the same position, so the placement on a second monitor, and the window manager's part in it, still has to be checked on a machine that has two.

@@ -1,7 +1,9 @@
 // The window and GL context over SDL2. Start-up mirrors the classic sequence: open the window
 // system, probe for multisampling on a throw-away window and context, switch the display mode for
 // full screen, open the window, create and bind the context, show it. Each failure point reports
-// the message of its step.
+// the message of its step. The environment variable DEMOGL_DISPLAY picks the display to open on, by
+// SDL's number (from 0) or name; without it the window goes to the desktop's corner at 0,0 and full
+// screen takes its mode from SDL's first display.
 #include "window/GLWindow.h"
 
 #include "window/GLView.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -72,13 +75,59 @@
     }
 };
 
-// The first mode with at least 32 bits per pixel and exactly this size and refresh rate.
-std::optional<SDL_DisplayMode> findExactMode(int width, int height, int frequency)
-{
-    const int count = SDL_GetNumDisplayModes(0);
+// Lets the user pick the display the window opens on.
+constexpr const char* DisplayVariable = "DEMOGL_DISPLAY";
+
+// The attached display with this number, counted from 0 as SDL does; none when the text is
+// anything but such a number.
+std::optional<int> displayByNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The first display SDL knows by this name, upper and lower case alike.
+std::optional<int> displayByName(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display asked for in the environment; none when the variable is unset or empty, or fits no
+// attached display. SDL's video subsystem must be running.
+std::optional<int> requestedDisplay()
+{
+    const char* text = std::getenv(DisplayVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> numbered = displayByNumber(text, count);
+    return numbered ? numbered : displayByName(text, count);
+}
+
+// The top left corner of the display in desktop coordinates; 0,0 when none was asked for.
+SDL_Point originOf(const std::optional<int>& display)
+{
+    SDL_Rect bounds{};
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The display's first mode with at least 32 bits per pixel and exactly this size and refresh rate.
+std::optional<SDL_DisplayMode> findExactMode(int display, int width, int height, int frequency)
+{
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         if (DisplayModes::bitsPerPixel(mode.format) >= 32 && mode.w == width && mode.h == height &&
             mode.refresh_rate == frequency)
@@ -331,9 +380,12 @@
     samples_ = chosen;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // SDL tells a window's display by its position, so mode and position go by the same choice.
+    const std::optional<int> display = requestedDisplay();
+    const SDL_Point origin = originOf(display);
     std::optional<SDL_DisplayMode> mode;
     if (fullscreen_) {
-        mode = findExactMode(width, height, frequency);
+        mode = findExactMode(display.value_or(0), width, height, frequency);
         flags |= SDL_WINDOW_BORDERLESS;
         SDL_ShowCursor(SDL_DISABLE);
         cursorHidden_ = hidesCursor_ = true;
@@ -342,7 +394,7 @@
     }
 
     setGLAttributes(chosen);
-    window_ = SDL_CreateWindow("", 0, 0, width, height, flags);
+    window_ = SDL_CreateWindow("", origin.x, origin.y, width, height, flags);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (!window_) {
         kill();
@@ -371,6 +423,10 @@
     SDL_SetWindowInputFocus(window_);
     if (fullscreen_)
         checkFullscreenMode();
+    // The window manager may have placed the window by a rule of its own; a display that was asked
+    // for wins over it.
+    if (display && !fullscreen_)
+        SDL_SetWindowPosition(window_, origin.x, origin.y);
     SDL_DisableScreenSaver();
     SDL_StopTextInput();
     return true;
